When several journals with unsaved changes are waiting for the same file, or for untitled texts, the recovery question comes up once for each, worded identically every time. The user has to answer without knowing which text is meant, so it is easy to write out the wrong one. While more than one is offered, show beside the question and the messages about each text which of how many it is, when it last changed, its changes and lines, and a line of its content. With a single journal the screen should stay as it is.

The recovery question is a fixed string, "Unsaved changes found. Recover [y/n]:", and `ask_recover` takes no argument. `offer_journals` walks `found.left` in a range loop and handles one journal per pass. With two journals waiting, the user therefore meets the same words twice, and nothing on the screen says that the second question is about a different text.

The answer has lasting consequences. As soon as `taken` is true, the loop lets the remaining journals go until the next start, so a "y" given to the wrong text puts off the right one. The notice for a journal that fails to read has the same problem: it says that unsaved changes cannot be read, but not which of the waiting texts it means.

The data to tell the texts apart is already at hand. A `found_journal` carries `when_ns`, the time of its last change. The `journal_text` that `journal_read` returns has its `changes`, its `lines` and the cursor's `line`. All of this exists before the question is asked, so nothing more has to be read from disk.

The first option I consider is putting these facts into the question itself. The ordinary message box holds only about 39 characters of text, and the question nearly fills that. A longer question would need a wider box and would change wording that the user already knows. I prefer to leave the question alone and show the details in a separate panel of two rows under the box, at rows 16 and 17.

I also think about a list from which the user picks a text. That would change which keys are pressed and in what order, and it would replace the rule of one question each, newest first. The panel solves the confusion without changing the meaning of any key.

The panel appears only when `found.left.size()` is greater than 1. With one journal the question has only one possible subject, so the constructor returns at once and the destructor restores nothing. That keeps the common case as it is today.

The upper row says, for example, "Text 1 of 2, changed 2024-05-01 12:30:05, 17 changes, 40 lines". I include the seconds because two runs can end within the same minute. The conversion assumes that `when_ns` counts from the Unix epoch, which is probably so for a file's last change but should be checked against a known time. If `std::localtime` or `std::strftime` gives nothing, the time is left out and the rest of the row stays.

The lower row quotes one line of the text, because people recognise content faster than dates. The best candidate is the line the cursor was on, as that is where the user was working. If it holds only blanks or zero bytes, the search goes on to the next line with text and continues from the first line after the last. The label gives the line's real number, so a quote from elsewhere in the text is not mistaken for the cursor's line.

Take two untitled texts, the newer with its cursor on line 3, which reads "    total = 0;", and the older with its cursor on an empty line 2 and "Dear all," on line 1. Today both passes show only the fixed question. With the panel, the first pass also shows "Text 1 of 2" and "Line 3: total = 0;". The second shows "Text 2 of 2" and "Line 1: Dear all,", since the search wraps around.

The quoted line must respect how a line stores its characters. A place is a byte plus, for a character that code page 437 lacks, the character itself, so I read it with `place_at` and pass both parts to `con::put_cells`. Copying only the bytes would turn a Cyrillic line into a row of ▒. Indentation is skipped so that more of the text fits, and anything past the panel's right margin is cut.

I use `con::put_cells` because it writes straight into the video memory. The cursor, the window and the output colours are then left alone while the panel is drawn, so the message box that follows starts from the same state as before. The cells underneath are kept with `save_area` and put back with `restore_area`. Clearing them to a fixed colour would be wrong if the screen behind the question is not the black text area.

The panel is an object whose lifetime is one pass of the loop, created right after `journal_read`. The loop body leaves through `continue`, and a destructor covers each such exit without a restoring call that could be forgotten. It also keeps the panel up during the notices about that journal, including the one for an unreadable text. There the row has only the number and the time, because `jt.ok` is false and there are no counts to trust.

Lifetime matters in the other direction too, since a text's records may be adopted or given back while the panel is still on the screen. The panel copies what it shows into cells in its constructor and keeps no pointer to a `row`, so this is safe. The number is counted at the top of the loop, before the `taken` check, so it always matches the position in `found.left`.

A test should leave two journals for one file and check that each question has its own number and quoted line, and that the panel's cells are restored once the pass ends. A second test should leave one journal and check that rows 16 and 17 are untouched. It is also worth covering a blank cursor line, a text with no content at all, which shows "No text", and a line with a character outside code page 437. The time should be checked with a fixed time zone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -50,6 +51,11 @@
 
 constexpr int RENAME_CHARS = 19;  // characters a rename prompt takes
 
+// The panel under the message box that tells several journals apart: what
+// is known of the journal on its first row, a line of its text on the second.
+constexpr area JOURNAL_PANEL{3, 16, 78, 17};
+constexpr int JOURNAL_PANEL_ATTR = 1 * 16 + 15;  // white on blue
+
 con::TextIn reader;   // the file being loaded
 con::TextOut writer;  // the file being saved
 
@@ -290,11 +296,106 @@
   colors(0, 3);
 }
 
+// The index of the first place of a line that is no blank and no zero byte;
+// LINE_LEN when there is none.
+int first_text_place(const row* r) {
+  for (int i = 0; i < LINE_LEN; i++) {
+    const char byte = place_at(r, i).byte;
+    if (byte != '\0' && byte != ' ') return i;
+  }
+  return LINE_LEN;
+}
+
+// The index of the line a journal's text is known by: the cursor's or, when
+// that is blank, the next one with text, going on from the first line after
+// the last. The number of lines when all are blank.
+std::size_t telling_line(const journal_text& jt) {
+  const std::size_t count = jt.lines.size();
+  const std::size_t cursor = jt.line > 0 ? static_cast<std::size_t>(jt.line - 1) : 0;
+  for (std::size_t i = 0; i < count; i++) {
+    const std::size_t at = (cursor + i) % count;
+    if (first_text_place(jt.lines[at]) < LINE_LEN) return at;
+  }
+  return count;
+}
+
+// When a journal last changed, in local time; "" when that cannot be told.
+std::string last_change_of(const found_journal& j) {
+  const std::time_t when = static_cast<std::time_t>(j.when_ns / 1000000000LL);
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "";
+  return text;
+}
+
+// A number and what it counts: "1 line", "2 lines".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// While several journals are offered, tells which one the question and the
+// messages are about, from its making to its end; then the cells it covered
+// come back. With one journal it shows nothing. It writes straight into the
+// video memory: the cursor and the colours of later output stay. It keeps
+// nothing of the text, which may go before it does.
+class journal_panel {
+ public:
+  journal_panel(const found_journal& j, const journal_text& jt, std::size_t number, std::size_t of)
+      : shown_(of > 1) {
+    if (!shown_) return;
+    save_area(JOURNAL_PANEL, under_);
+    std::string head = "Text " + std::to_string(number) + " of " + std::to_string(of);
+    const std::string when = last_change_of(j);
+    if (!when.empty()) head += ", changed " + when;
+    if (!jt.ok) {  // nothing is known of its text
+      put_row(JOURNAL_PANEL.top, head, nullptr);
+      put_row(JOURNAL_PANEL.bottom, "", nullptr);
+      return;
+    }
+    head += ", " + counted(jt.changes, "change");
+    head += ", " + counted(static_cast<long long>(jt.lines.size()), "line");
+    put_row(JOURNAL_PANEL.top, head, nullptr);
+    const std::size_t at = telling_line(jt);
+    if (at < jt.lines.size()) put_row(JOURNAL_PANEL.bottom, "Line " + std::to_string(at + 1) + ": ", jt.lines[at]);
+    else put_row(JOURNAL_PANEL.bottom, "No text", nullptr);
+  }
+  ~journal_panel() {
+    if (shown_) restore_area(JOURNAL_PANEL, under_);
+  }
+  journal_panel(const journal_panel&) = delete;
+  journal_panel& operator=(const journal_panel&) = delete;
+
+ private:
+  static constexpr int WIDTH = JOURNAL_PANEL.right - JOURNAL_PANEL.left + 1;
+
+  // Write row y of the panel: `label`, then line r (null: none) from its
+  // first text on, cut to leave a blank column at each side.
+  static void put_row(int y, const std::string& label, const row* r) {
+    unsigned char bytes[WIDTH];
+    char32_t others[WIDTH] = {};
+    std::memset(bytes, ' ', sizeof bytes);
+    int at = 1;
+    for (std::size_t i = 0; i < label.size() && at < WIDTH - 1; i++) bytes[at++] = static_cast<unsigned char>(label[i]);
+    if (r) {
+      for (int i = first_text_place(r); i < LINE_LEN && at < WIDTH - 1; i++, at++) {
+        const place p = place_at(r, i);
+        if (p.byte == '\0') continue;  // shows as a blank
+        bytes[at] = static_cast<unsigned char>(p.byte);
+        others[at] = p.wide;
+      }
+    }
+    con::put_cells(JOURNAL_PANEL.left, y, bytes, others, WIDTH, JOURNAL_PANEL_ATTR);
+  }
+
+  bool shown_;
+  unsigned char under_[cells_in(JOURNAL_PANEL) * 2];  // the cells it covers
+};
+
 // Ask whether to take back the text a journal holds: 'y', 'n', or 0 for
 // Esc; any other key rings the bell and the question stays.
 char ask_recover() {
   msg_box(1, false);
-  con::cputs("Unsaved changes found. Recover [y/n]:");
+  con::cputs("Unsaved changes found. Recover [y/n]:");  // of several texts, the panel tells which
   for (;;) {
     std::uint16_t k = con::bioskey(0);
     char answer = static_cast<char>(k & 0xFF);
@@ -308,18 +409,22 @@
 // Offer back, one question each and newest first, the texts that runs no
 // longer running left in journals for the file at `path` (null: untitled
 // texts), and tell when another running scred keeps a journal of the same
-// file. True when a text was taken back; `wrote` tells when one was
-// written to a file of its own instead.
+// file. When there are several, a panel tells which one each question and
+// message is about. True when a text was taken back; `wrote` tells when one
+// was written to a file of its own instead.
 bool offer_journals(const char* path, const con::FileId& id, bool& wrote) {
   wrote = false;
   journals_found found = journal_find(path, id);
   bool taken = false;
+  std::size_t number = 0;  // which of the journals found is at hand, from 1
   for (const found_journal& j : found.left) {
+    number++;
     if (taken) {  // one text at a time: the others wait for the next start
       journal_let_go(j);
       continue;
     }
     journal_text jt = journal_read(j);
+    const journal_panel panel(j, jt, number, found.left.size());  // until this journal is dealt with
     if (!jt.ok) {
       journal_let_go(j);
       tell_long("Unsaved changes found, but they cannot be read. Press a KEY");
